In the unit selection window, the user can narrow the units to one staircase or, for a supercondominium's movement, to one condominium. Once a place is chosen, there is no way back to the complete list short of closing the window and opening it again. Please offer a button beside the lists, and the Delete key on the list itself, that drops the chosen place and shows the units of all places again. It should be available only while a place is chosen. As when a place is chosen, the candidates are loaded afresh, so marks not yet confirmed are lost.

The window opens with the candidates of the whole movement. The constructor fills placeList with the staircases or the condominiums, then calls setCurrentIndex(-1) so that the empty choice matches candidates that are not narrowed to a place. From then on each combo box reports a choice through its activated signal, which goes to chooseStaircaseOrCondominium. The entries of placeList are the places that the query returned, so no entry stands for all of them, and the user cannot bring the list back to index -1. Choosing a place is therefore a one-way step.

Take a condominium with staircases A and B. On opening, placeList is at index -1 and the units of both staircases are candidates. If the user picks B, the index becomes 1 and the candidates are narrowed to B. Under the present lines he can only move to A, at index 0, which narrows them again. With the new button the index returns to -1, Candidates::fill runs without a place, and the grid shows the units of A and B together, as it did at the start.

The obvious alternative is an extra entry in placeList that means "all". I prefer not to add one. It would shift or extend the indices that callers pass to chooseStaircaseOrCondominium, and its caption would become the combo's current text. AllocationContext documents staircaseText and condominiumText as empty when no place is chosen, so such a caption would then need special treatment before it reached the allocation window. Index -1 already means "no place" here and gives an empty current text, so returning to it keeps that meaning intact.

Giving a negative index a new meaning in chooseStaircaseOrCondominium is another option, but that function is public and I would rather leave what it does alone. A button named Cmd_tutte, made with addButton and placed in the same row right after the two lists, is easy to find and needs no new member. Its caption follows the gender of the noun: "&Tutte" for scale and "&Tutti" for condomini.

The button has to be disabled when no place is chosen, because reloading the candidates rebuilds TMPRIPMOV and discards the marks made so far. Pressing it by mistake on the complete list would cost the user his work and give nothing in return. I start it disabled and tie it to currentIndexChanged of placeList, so it is enabled exactly when the index is 0 or more. I connect that signal after the list has been filled and reset, so the constructor's own index changes never reach it. When a place is chosen, marks are lost in the same way as before, and I add no question for either direction.

The order inside the handler matters. Candidates::fill comes first, and placeList goes to -1 only after it succeeds. If the database fails, guarded shows the error, the list still names the chosen place, and the button stays enabled for another try. Setting the index from code emits currentIndexChanged but not activated, so chooseStaircaseOrCondominium does not run a second time. The handler ends by giving the focus to grid_, since the button has just been disabled and the user's next step is to mark units.

For the keyboard, placeList gets the window as its event filter, and Delete pressed there clicks the same button. click() has no effect on a disabled button, so Delete with no place chosen leaves the candidates and their marks alone. The new test in eventFilter looks only at the two combo boxes, so Delete pressed in the grid does not reach it. Other keys on the list fall through to QDialog::eventFilter, which keeps arrows and letter search working.

A test should check that Cmd_tutte is disabled on opening, that setting Combokey(0) to index 1 enables it, and that clicking it brings back index -1, the original number of grid rows and a disabled button. A second case should send Delete to the combo box with a place chosen and expect the same result. A third should mark a unit with no place chosen, send Delete to the combo box, and find the mark still there. The supercondominium case deserves one check through Combokey(1), because there the open list is the second one.

@@ -2,7 +2,9 @@
  * Lets the user mark which units bear a movement. The marks live in the candidates' work table,
  * reached through Candidates; the grid is a view of it, rebuilt by showRows or touched up cell by
  * cell after the table has been written. Double clicks go to markCurrent, and the keys that mark
- * or unmark pass through eventFilter to typed. Confirming counts the marks in the table and either
+ * or unmark pass through eventFilter to typed. The lists at the top narrow the candidates to one
+ * place; the button Cmd_tutte, or Delete on the list, brings back those of all places. Confirming
+ * counts the marks in the table and either
  * refuses, charges the single row, or opens frmRIPMOV04 on the same context, which can ask this
  * window to close as well.
  */
@@ -68,6 +70,13 @@
         connect(combos_[i], qOverload<int>(&QComboBox::activated), this,
                 [this, i](int index) { chooseStaircaseOrCondominium(i, index); });
     }
+    // The way back from one place to all of them. It stays disabled while no place is chosen, as
+    // loading the candidates again would only throw the user's marks away.
+    auto *allPlaces = addButton(this, places, "Cmd_tutte",
+                                condo ? QStringLiteral("&Tutte") : QStringLiteral("&Tutti"),
+                                condo ? QStringLiteral("Mostra le unità di tutte le scale")
+                                      : QStringLiteral("Mostra le unità di tutti i condomini"));
+    allPlaces->setEnabled(false);
     byPlace_ = new QRadioButton(QStringLiteral("Scala U.I"), this);
     byPlace_->setObjectName(QStringLiteral("OptionTBP(0)"));
     auto *byName = new QRadioButton(QStringLiteral("Cognome"), this);
@@ -150,6 +159,22 @@
     // Filling the list selected its first entry. The reset matches the candidates loaded below,
     // which are not narrowed to a place.
     placeList->setCurrentIndex(-1);
+    // Connected after the reset, so that only later choices enable the button.
+    connect(placeList, qOverload<int>(&QComboBox::currentIndexChanged), allPlaces,
+            [allPlaces](int index) { allPlaces->setEnabled(index >= 0); });
+    connect(allPlaces, &QPushButton::clicked, this, [this, placeList] {
+        guarded(objectName(), [&] {
+            // The candidates come first: if loading them throws, the list still names the place and
+            // the button stays enabled.
+            Candidates::fill(db_, context_.movement);
+            placeList->setCurrentIndex(-1);
+            showRows();
+            // The button is disabled by now; the user goes on marking units.
+            grid_->setFocus();
+        });
+    });
+    // For Delete, which eventFilter turns into a click on the button.
+    placeList->installEventFilter(this);
     // The order matters: the context is completed before the header is filled from it, and the
     // candidates are loaded before showRows reads them.
     describeMovement(db_, context_);
@@ -303,6 +328,13 @@
             return true;
         }
     }
+    // Delete on a list of places drops the chosen place. With none chosen the button is disabled, and
+    // click() then does nothing.
+    if ((watched == combos_[0] || watched == combos_[1]) && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
+        findChild<QPushButton *>(QStringLiteral("Cmd_tutte"))->click();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
